The timeline tests press the replay key 9 only after a reveal that started with the timeline has finished. The key is meant to work whenever the timeline has a priest, but nothing checks it on a timeline opened without animation, after the history is replaced, or with no priest.

Please cover these cases. Without animation, the key should reveal the last priest and, for a long history, scroll from his first season to his last. After a new history it should reveal the new priest. With an empty history it should start nothing. Existing checks must stay.

The replay key is tested at one point: after an animated reveal has ended, the test feeds a press and a release of '9' into the input, runs a frame, and checks that `IsRevealing()` is true and that the fill of cell 3 is below 0.2. That shows a finished reveal can be played again. It doesn't show that the key works without an earlier reveal. An implementation that remembered something from the first animated run, and replayed only that, would pass.

The promise in `Histogram.h` is wider: the key 9 replays the reveal while the timeline has a priest. The condition is the presence of a priest, not the `doAnimation` flag the timeline was opened with. Three situations follow from that: a timeline opened without animation, one whose history was replaced by a second `Populate`, and one with no priest, where the key must start nothing. I want a check for each of them.

Each of these needs the same three steps of press, release and frame, so I move them into a fixture helper and let the existing replay check use it too. Pressing and releasing before the same frame is sound, because `Input` documents that a press released before the frame began still counts in that frame. I keep the literal '9' instead of `Histogram::kReplayKey`. With the constant, the tests would follow any change of the key silently, whereas the literal pins the key that the header documents. I also don't call `Show()` directly, since that would skip the key handling, which is the thing to be tested.

The main case opens Peter for seasons 0 to 1 and David for 2 to 3 without animation. Before the key, cells 3 and 4 are full at 1.0 and nothing is revealing. After the key and its frame, cell 3 has to be nearly empty: `kFillSeconds` is 0.33, about 20 frames, so one frame adds about 0.05 and the bound of 0.2 leaves room for the order of phases within the frame. Cell 4 waits at 0.0, David's bracket has alpha 0.0, and Peter's cell 2 stays at 1.0, which shows that only the last priest is replayed. Today no check sees these values for a timeline opened this way.

The same case then runs to the end. Two cells take 0.33 s of fill and 0.33 s of fade each, and the bracket fades for 0.5 s, which comes to about 1.82 s. I wait 2.3 s to absorb frame rounding between the steps. After that the reveal must have stopped, with both fills and the bracket's alpha at 1.0. Without this part, a replay that empties the cells and then stalls would go unnoticed.

Scrolling needs its own case, because a timeline opened without animation already rests at the last priest's last season when he ended after season 8. With Peter in 0 to 11 and David in 12 to 25, cell 26 is in view before the key. One frame after it, cell 13 must be in view and cell 26 must not, so the view really went back to David's first season. `kScrollSeconds` is 1, so after a further 1.1 s cell 26 must be in view again. I check visibility instead of exact scroll positions, because those depend on the template's sizes and on the easing.

For the replaced history, the existing test ends with David alone in season 0, drawn without animation. Pressing the key there should take cell 1 from 1.0 to below 0.2 and leave his bracket at alpha 0.0. This catches a replay that still holds the previous priest, whose cells are gone by then. The check goes at the end of that test, so the counts before it are still taken on the undisturbed timeline.

For the empty history, the test already asks for an animated `Populate` and expects the warning about 0 pastorships. I add the key press after it and require that nothing is revealing and that cell 1 keeps the `inactive` colour. I don't assert on whether the key press itself logs a warning, because the header doesn't say. The existing replay assertions stay as they are, and the helper produces the same input as the lines it replaces.

@@ -67,6 +67,13 @@
     void Seconds(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) Frame();
     }
+    // Taps the key 9 and runs the frame that sees it. The key is written out, not taken from
+    // Histogram::kReplayKey, so that a change of the key does not go unnoticed.
+    void PressReplayKey() {
+        app.GetInput().PressKey('9');
+        app.GetInput().ReleaseKey('9');
+        Frame();
+    }
     // The cells' names from the top of the timeline down.
     static std::vector<std::string> CellNames(const Histogram& timeline) {
         std::vector<std::string> names;
@@ -130,6 +137,11 @@
     timeline->Populate(history, true);
     EXPECT_TRUE(log.Contains("[Histogram] Shouldn't reach this menu with 0 pastorships."));
     EXPECT_FALSE(timeline->IsRevealing());
+
+    // The replay key has no priest to reveal either.
+    PressReplayKey();
+    EXPECT_FALSE(timeline->IsRevealing());
+    EXPECT_EQ(Fill(*timeline, 1).color, Histogram::inactive);
 }
 
 TEST_F(HistogramTest, OnePriestGetsACellPerSeasonAndOneBracket) {
@@ -237,6 +249,13 @@
     EXPECT_EQ(timeline->spawnedSeasons.size(), 11u);
     ASSERT_EQ(timeline->pastorships.size(), 1u);
     EXPECT_EQ(timeline->pastorships[0].period.Get()->priestName.Get()->text, "Father David");
+
+    // The replay key reveals the priest of the new history.
+    EXPECT_EQ(Fill(*timeline, 1).fillAmount, 1.0f);
+    PressReplayKey();
+    EXPECT_TRUE(timeline->IsRevealing());
+    EXPECT_LT(Fill(*timeline, 1).fillAmount, 0.2f);
+    EXPECT_EQ(timeline->pastorships[0].period.Get()->self.Get()->alpha, 0.0f);
 }
 
 TEST_F(HistogramTest, ShowRevealsTheLastPriestCellByCellThenHisBracket) {
@@ -279,14 +298,48 @@
     EXPECT_EQ(log.Warnings(), 0u);
 
     // The key 9 plays it again.
-    app.GetInput().PressKey('9');
-    app.GetInput().ReleaseKey('9');
-    Frame();
+    PressReplayKey();
     EXPECT_TRUE(timeline->IsRevealing());
     // One frame into the replay the fill has dropped from 1 to near 0, which shows that the cells
     // are reset and not just left full.
     EXPECT_LT(Fill(*timeline, 3).fillAmount, 0.2f);
     EXPECT_EQ(bracket.self.Get()->alpha, 0.0f);
+}
+
+TEST_F(HistogramTest, TheReplayKeyRevealsATimelineOpenedWithoutAnimation) {
+    Histogram* timeline = Open({Priest("Peter", 0, 1), Priest("David", 2, 3)});
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_FALSE(timeline->IsRevealing());
+    EXPECT_EQ(Fill(*timeline, 3).fillAmount, 1.0f);
+    EXPECT_EQ(Fill(*timeline, 4).fillAmount, 1.0f);
+
+    PressReplayKey();
+    EXPECT_TRUE(timeline->IsRevealing());
+    // Only the last priest starts over; the one before him stays drawn.
+    EXPECT_EQ(Fill(*timeline, 2).fillAmount, 1.0f);
+    EXPECT_LT(Fill(*timeline, 3).fillAmount, 0.2f);
+    EXPECT_EQ(Fill(*timeline, 4).fillAmount, 0.0f);
+    const HistogramPeriodView& bracket = *timeline->pastorships[1].period.Get();
+    EXPECT_EQ(bracket.self.Get()->alpha, 0.0f);
+
+    // Two fills, two fades and the bracket take about 1.8 s.
+    Seconds(2.3f);
+    EXPECT_FALSE(timeline->IsRevealing());
+    EXPECT_EQ(Fill(*timeline, 3).fillAmount, 1.0f);
+    EXPECT_EQ(Fill(*timeline, 4).fillAmount, 1.0f);
+    EXPECT_EQ(bracket.self.Get()->alpha, 1.0f);
+}
+
+TEST_F(HistogramTest, TheReplayKeyScrollsATimelineOpenedWithoutAnimation) {
+    Histogram* timeline = Open({Priest("Peter", 0, 11), Priest("David", 12, 25)});
+    ASSERT_NE(timeline, nullptr);
+    // The view rests at David's last season; the key takes it back to his first.
+    EXPECT_TRUE(InView(*timeline, 26));
+    PressReplayKey();
+    EXPECT_TRUE(InView(*timeline, 13));
+    EXPECT_FALSE(InView(*timeline, 26));
+    Seconds(1.1f);
+    EXPECT_TRUE(InView(*timeline, 26));
 }
 
 TEST_F(HistogramTest, TheRevealScrollsFromTheBottomToALonePriestsLastSeason) {
